Starting a benchmark child can go wrong without the caller noticing. If a signal handler interrupts the parent while it waits to hear whether exec worked, a program that could not be started is treated as running, and a benchmark would then measure nothing. An interruption while a killed child is being collected can leave a zombie. The forked child also allocates memory before exec, which is unsafe when the parent has threads. Starting should survive such interruptions, fail when the outcome of exec cannot be read, allocate nothing in the child before exec, and still release its descriptors on every failure.

The constructor learns the outcome of exec through a pipe. The child writes its errno there when exec fails, and a successful exec closes the child's write end, so the parent reads 0 bytes. The parent calls `read` once and compares `got` with `sizeof exec_error`. Any other value of `got`, including -1, falls through to `pidfd_open` as if exec had succeeded. That is the main fault: a failed read is taken for good news.

The likely way to get -1 is EINTR. This read blocks for as long as the child needs to reach exec, so a signal that arrives in the parent during that time, with a handler installed without SA_RESTART, interrupts it. Whether the current benchmark programs install such a handler still has to be checked, but the constructor should not depend on the answer.

Take `argv` as `{"no-such-program"}`. Normally `got` is 4, with a four-byte `int`, and `exec_error` is 2, which is ENOENT on Linux, so the constructor throws "cannot start no-such-program: No such file or directory". If a signal interrupts the read first, `got` is -1 and `exec_error` is still 0. The comparison with 4 is false, and the constructor goes on to open a pidfd for a child that never became the program. A later wait then probably reports this as an ordinary run with a bad exit status, together with timings that mean nothing.

With the new lines, the interrupted read is repeated, the second call returns 4, and the same exception with the same text is thrown. For a program that does exist, such as `{"true"}`, the read gives 0 before and after, and the start goes on as it does today. So the result differs only where the present one is wrong.

Retrying covers EINTR but not other read errors. I therefore test `got != 0` instead of comparing with the full size. A negative `got` takes its error number from errno, and a positive one takes it from `exec_error`. Both paths end the child and throw the existing "cannot start" message. A short read should not occur, because the child sends the whole `int` in one small write and pipe writes of that size are atomic.

The same kind of interruption can hit `end_at_once`. It sends SIGKILL, calls `waitpid` once, ignores the result and sets `reaped_`. If a handler interrupts that `waitpid`, the child has not been reaped, yet the flag says that it has, so nothing tries again and the zombie stays until the parent exits. Repeating the call on EINTR makes the flag true in this case, and it also makes the comment about leaving no zombie behind hold. Since two calls need the same loop, a small template, `uninterrupted`, serves both.

The third problem is on the child's side of the fork. The comment above `become` promises only async-signal-safe calls, but the function starts by filling a `std::vector<char*>`, which allocates. If another thread of the parent holds a lock inside the allocator at the moment of the fork, the child may inherit that lock with no thread left to release it. The child could then hang before exec, and the parent would block in its read with it. Some C libraries protect their allocator across fork, but the code should not rely on that.

Allocation can also fail. A `std::bad_alloc` thrown inside `become` would unwind through the child's copy of the constructor and into the parent's program, now running twice. If `exec_arguments` builds the array before `fork`, a failure is an ordinary exception in the parent, and `become` only receives a pointer. The array's elements point into the strings of `argv`, which the caller keeps alive throughout the constructor, and the child has its own copy of that memory after the fork.

Moving that work adds a point where the constructor can throw while descriptors are open. Today each failure branch closes by hand what has been opened so far: the second pipe failure loops over three descriptors, and the fork failure has its own list. I could extend those lists, but an exception from an allocation has no branch in which to put one. A scope guard fits better. `Descriptor` closes what it holds at the end of its scope, and `Pipe` groups two of them.

The guards also simplify the handling of errno. The present code copies errno before its clean-up calls, because `close` may change it. When the closing happens during unwinding, after the exception has been built, the pipe and fork failures can use errno directly. The copy is still needed where `end_at_once` runs before the throw, so I keep it in the `pidfd_open` branch and take one in the branch for the status read.

Two descriptors need more than a close at the end. The parent's write end of the status pipe must be closed before the read, or end of file never arrives and every successful start hangs. That call stays explicit, as `status_pipe.write_end.reset()`, with its comment. The read end of the output pipe has to outlive the constructor, so it is released into `read_fd_` as the last step, once nothing else can throw. Without `pipe_stdout`, the pipe was never opened and `release` gives -1, which is the value that `read_fd_` has by default.

Because `read_fd_` is set only after everything has succeeded, `end_at_once` no longer has to close it. On a failed start the guard does so, and for a complete object the destructor closes descriptors, as the comment at the top of the file says. `end_at_once` is then left with killing and reaping. The parent's write end of the output pipe now closes when the constructor returns. That is early enough, because a caller can read from `read_fd()` only after that point, and so it still sees end of file once the child's side is closed.

One small effect concerns timing. The argument array is built before `started_ns_` is taken, so those few allocations no longer count towards the wall time. The existing comment says that the wall time includes fork and exec, and it still does. I prefer this order, because preparing the parent's own data is not part of the cost of the program under test.

A test should start a program that does not exist while a timer signal with an empty handler, installed without SA_RESTART, fires repeatedly, and expect the "cannot start" exception each time. After each failure it should check that `waitpid` finds no child left and that the number of open descriptors is back to what it was, both with and without `pipe_stdout`. A plain start with `pipe_stdout` should still deliver the child's output followed by end of file. The allocator hang depends on thread timing, so I would leave that to review and not try to provoke it.

@@ -3,7 +3,8 @@
  * resources it used. The constructor returns only once exec has succeeded and a pidfd for the
  * child is open; otherwise it cleans up and throws. wait_until polls that pidfd and then reaps the
  * child, which sets reaped_. From then on signal does nothing, and the destructor only closes
- * descriptors.
+ * descriptors. Until the start is complete, the descriptors opened for it belong to guards in the
+ * constructor, so a throw at any step closes them.
  */
 #include "bench/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::bench {
 
@@ -28,6 +30,43 @@
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 // Takes the error number as an argument because clean-up calls made before the throw may change
 // errno.
@@ -35,18 +74,32 @@
     return std::runtime_error(what + ": " + std::strerror(error_number));
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become(const std::vector<std::string>& argv, int out_fd, int err_fd,
-                         int status_fd) {
+void open_pipe(Pipe& made) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw failure("pipe", errno);
+    }
+    made.read_end.reset(ends[0]);
+    made.write_end.reset(ends[1]);
+}
+
+// The null-terminated array execvp takes. Its elements point into argv, which must outlive it.
+std::vector<char*> exec_arguments(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    return args;
+}
+
+// In the child, between fork and exec: nothing here may allocate, because another thread of the
+// parent may have held the allocator's lock at the moment of the fork.
+[[noreturn]] void become(char* const* args, int out_fd, int err_fd, int status_fd) {
     // The copies dup2 makes lack the close-on-exec flag, so they outlive exec while the original
     // descriptors close.
     if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0) {
-        execvp(args[0], args.data());
+        execvp(args[0], args);
     }
     // Reached only when dup2 or execvp failed, since a successful exec does not return.
     const int error_number = errno;
@@ -69,57 +122,43 @@
         throw std::runtime_error("no program to start");
     }
     const char* path = output.path.empty() ? "/dev/null" : output.path.c_str();
-    const int err_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err_fd < 0) {
+    const Descriptor err_file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err_file.get() < 0) {
         throw failure("cannot open " + std::string(path), errno);
     }
-    int out_pipe[2] = {-1, -1};
-    if (output.pipe_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) {
-        const int error_number = errno;
-        close(err_fd);
-        throw failure("pipe", error_number);
+    Pipe out_pipe;
+    if (output.pipe_stdout) {
+        open_pipe(out_pipe);
     }
     // Tells the parent why exec failed; closes unread when exec succeeds.
-    int status_pipe[2] = {-1, -1};
-    if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-        const int error_number = errno;
-        for (int fd : {err_fd, out_pipe[0], out_pipe[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-        throw failure("pipe", error_number);
-    }
+    Pipe status_pipe;
+    open_pipe(status_pipe);
+    const int out_fd = output.pipe_stdout ? out_pipe.write_end.get() : err_file.get();
+    // Built before fork, where allocating is still safe and a failure still reaches the caller.
+    const std::vector<char*> args = exec_arguments(argv);
     // Taken before fork, so the wall time includes the cost of fork and exec.
     started_ns_ = monotonic_ns();
     pid_ = fork();
     if (pid_ == 0) {
-        become(argv, output.pipe_stdout ? out_pipe[1] : err_fd, err_fd, status_pipe[1]);
-    }
-    const int fork_error = errno;
-    close(err_fd);
+        become(args.data(), out_fd, err_file.get(), status_pipe.write_end.get());
+    }
+    if (pid_ < 0) {
+        throw failure("fork", errno);
+    }
     // The parent must drop its own write end, or the read below would never see end of file after
     // a successful exec.
-    close(status_pipe[1]);
-    if (output.pipe_stdout) {
-        close(out_pipe[1]);
-        read_fd_ = out_pipe[0];
-    }
-    if (pid_ < 0) {
-        close(status_pipe[0]);
-        if (read_fd_ >= 0) {
-            close(read_fd_);
-        }
-        throw failure("fork", fork_error);
-    }
+    status_pipe.write_end.reset();
     int exec_error = 0;
     // Blocks until exec closes the child's write end, giving 0 bytes, or until the child sends its
     // errno, giving a whole int.
-    const ssize_t got = read(status_pipe[0], &exec_error, sizeof exec_error);
-    close(status_pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    const ssize_t got = uninterrupted([&] {
+        return read(status_pipe.read_end.get(), &exec_error, sizeof exec_error);
+    });
+    // Only end of file says that exec succeeded, so a failed read counts as a failed start.
+    if (got != 0) {
+        const int error_number = got < 0 ? errno : exec_error;
         end_at_once();
-        throw failure("cannot start " + argv[0], exec_error);
+        throw failure("cannot start " + argv[0], error_number);
     }
     // Tells the moment the child ends to a poll with a time-out.
     pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -130,17 +169,15 @@
         end_at_once();
         throw failure("pidfd_open", error_number);
     }
+    // Handed over last: until here a throw leaves the closing to the guard.
+    read_fd_ = out_pipe.read_end.release();
 }
 
 // Must run only while the child is unreaped; the waitpid leaves no zombie behind.
 void ChildProcess::end_at_once() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
     reaped_ = true;
-    if (read_fd_ >= 0) {
-        close(read_fd_);
-        read_fd_ = -1;
-    }
 }
 
 ChildProcess::~ChildProcess() {
